The tests of playback without libVLC plug-ins say little about a single wrapper. During the outage, playing a good file is not tried, and the equalizer is checked only by its number of bands and presets. Once libVLC works, only the whole player is tested. We want a wrapper made during the outage to be shown playing its next media on the chosen output, a new wrapper to be usable at once, and a missing file not to be mistaken for the outage. The log must still hold one failure and one recovery entry. Existing checks stay.

The wrapper promises more than these tests hold it to. Its header says that while libVLC cannot start, every operation does nothing and the state reads as Error, and that a new media tries to start libVLC again. It also offers `IsAvailable`, which tells whether libVLC could start for that wrapper. The second half of the promise, the return from the outage, is checked only through a whole `Player`.

That matters when something breaks. If a wrapper made during the outage stopped getting a media player later, the player test would fail after a long wait, with several layers between the symptom and the cause. A test on the wrapper alone points straight at the cause.

There is also a weakness in what is tried during the outage. `failureIsLoggedOnce` gives `second` the path `/nonexistent.mp3`, a file that could not play even with a healthy libVLC. I want the same situation with a file that is certainly good, so that only libVLC can be to blame for the Error.

The equalizer test is thin in a similar way. It compares `GetEqualizerBandCount()` with 10 and the size of `GetPresets()` with 18. Eighteen presets with empty names and no bands would pass today. Under the new lines such a list fails at the first preset, because each one needs a name and ten gains, and the eighteen names must differ. The band frequencies must also rise from band to band, starting above zero, and each minimum must lie below its maximum. I leave out exact frequencies and limits, because those belong to libVLC and its version.

The main difficulty is getting a wrapper that was really made during the outage into a test that runs after it. `VLC_PLUGIN_PATH` is set inside `goodFilesStayAndPlayOnceLibVlcWorks`, and from then on libVLC works for the rest of the process. Clearing the variable afterwards would not bring the outage back, since the wrapper class keeps its instance in a static member. So the wrapper has to exist before that test and survive it.

I therefore make it in `initTestCase` and hold it in a member of the test class. Making it in one of the ordinary early tests is the obvious alternative, but then a run of a single chosen test would find a null pointer. Qt Test calls `initTestCase` before whichever tests are asked for. If its checks fail, the premise of the whole program is gone, and it is right that no test goes on.

For the same reason the step that sets the plug-in path becomes a small helper, `LetVlcFindItsPlugins`. Each test that needs a working libVLC calls it, and setting the same value again does no harm. The order in the class still matters for a full run, so the file comment and the comment in the slot list have to say where the outage ends instead of calling the player test the last one.

The kept wrapper must not disturb the player test, which counts streams on the sinks. It gets no media and is never played until its own test, so it should open no stream. It does add one more failed start, which comes before the tries in `failureIsLoggedOnce`. The expected count there stays 1, because the failure is to be logged once however often libVLC is tried, and the comment above that test now mentions the extra wrapper.

Take a ten-second tone given to a wrapper during the outage. No present line in these places plays such a file. Under the new lines, three tones go one after another to the same wrapper. After each, `IsAvailable()` must be false, `GetStatus()` must be Error and `Duration()` must be 0. Playing must not have been reported at the end, and the log must hold one failure entry and no recovery entry.

Now take the wrapper from `initTestCase` after the path is set. `GetVlcInstance()` must be non-null, while `outageWrapper->IsAvailable()` must still be false, because this wrapper has not tried again. That check proves the test starts from the state it claims. After `SetMedia` with a tone, `IsAvailable()` must be true at once. After `Play`, Playing must be reported, a position above zero must arrive, and one stream must appear on `sinkB`. I choose `sinkB` because it is the output the player test already stores and uses.

I set the output after the new media and not during the outage. The header calls the operations of that time harmless, but it does not say plainly whether a volume or a device given then is remembered. A test should not settle that question by accident. I also compare the duration only with zero, since the declaration of `Duration` does not name its unit.

A missing file on a healthy libVLC is the mirror case. `/nonexistent.mp3` should end in Error or Ended. libVLC may probably use either, so I accept both. What I pin down is that `IsAvailable()` stays true, and that a good tone afterwards plays on the same wrapper. Since the missing file comes first, I clear the recorded statuses before the second media, so that Playing can only come from the tone.

A fresh wrapper after the recovery should be available from its constructor, without any media. The header speaks of a new media trying again, which implies that the first try happens at construction. I check that, and that its status is not Error.

Every test after the recovery also counts both log entries and expects one of each. That catches a wrapper that announces the recovery again, or one that takes a missing file for a new outage. The recovery text is now needed in several places, so it becomes `kStartedEntry` beside `kFailureEntry`, and the player test uses it with the same text and the same expected count. The waits are generous and end as soon as their condition holds, so the new tests should add little time when everything works.

@@ -2,8 +2,10 @@
  * Checks how the player behaves when libVLC cannot find its plug-ins. main copies the two loaded
  * libVLC libraries into a bare folder and executes the program again against them; the second
  * process, known by an environment variable, runs the tests. The early tests use the wrapper
- * alone, the last one a whole player and a service that must get no request. That last test gives
- * libVLC its plug-in path for the rest of the process, so the order of the tests matters.
+ * alone while libVLC cannot start. Then a whole player, with a service that must get no request,
+ * lives through the end of the outage: its test gives libVLC the plug-in path for the rest of the
+ * process, so the order of the tests matters. The tests after it use the wrapper alone again, one
+ * of them a wrapper that was made during the outage.
  */
 #include "core/content_playing/ContentFilesHelper.h"
 #include "core/content_playing/Player.h"
@@ -32,6 +34,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 using Core::ContentPlaying::ContentFilesHelper;
 using Core::ContentPlaying::Player;
@@ -53,6 +57,7 @@
 const char* const kPluginsVariable = "PLAYER_TEST_VLC_PLUGINS";
 const char* const kFailureEntry =
     "Ошибка запуска libVLC: не найдены модули VLC. Воспроизведение невозможно";
+const char* const kStartedEntry = "libVLC запущен, воспроизведение возможно";
 
 // libVLC looks for its plugins beside its own library. Copies of libvlc and libvlccore in a
 // folder without plugins, found first through LD_LIBRARY_PATH, make libvlc_new fail the way
@@ -102,28 +107,80 @@
     return 1;
 }
 
+// Ends the outage for the rest of the process. libVLC looks at this variable when an instance is
+// created, so a later try can succeed without a new process. Calling it again changes nothing.
+void LetVlcFindItsPlugins()
+{
+    qputenv("VLC_PLUGIN_PATH", qgetenv(kPluginsVariable));
+}
+
+// Writes a tone of ten seconds into the music folder and gives its address; empty when the file
+// could not be written.
+QUrl ToneUrl(const QString& name)
+{
+    if (!WriteMediaFile(Music, name, 10))
+        return QUrl();
+    const std::string file = ContentFilesHelper::FilenameForTrack(MakeTrack(1, Music, name.toStdString()));
+    return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+}
+
+// Whether a spy on mediaStatusChanged has seen this status.
+bool WasReported(const QSignalSpy& statuses, VlcStatus status)
+{
+    for (const QList<QVariant>& report : statuses) {
+        if (report.first().value<VlcStatus>() == status)
+            return true;
+    }
+    return false;
+}
+
+int LogCount(const char* entry)
+{
+    return int(LogEntries().count(QString::fromUtf8(entry)));
+}
+
 } // namespace
 
 class VlcWithoutPluginsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void failureIsLoggedOnce();
     void everyOperationIsHarmless();
     void playReportsError();
+    void goodFilesReportErrorToo();
     void equalizerFactsStayAvailable();
-    // Last: libVLC works from then on.
+    // The outage ends in this test: libVLC works from then on.
     void goodFilesStayAndPlayOnceLibVlcWorks();
+    void wrapperFromTheOutagePlaysItsNextMedia();
+    void newWrapperIsAvailableAtOnce();
+    void missingFileIsNotTakenForTheOutage();
+
+private:
+    // Made while libVLC cannot start and left alone until libVLC works.
+    std::unique_ptr<VlcWrapper> outageWrapper;
 };
 
+// Runs before whichever tests are asked for, so the wrapper comes from the outage even when a
+// test of the time after it is run by itself.
+void VlcWithoutPluginsTest::initTestCase()
+{
+    QVERIFY(qEnvironmentVariableIsSet(kPluginsVariable));
+    outageWrapper = std::make_unique<VlcWrapper>();
+    QVERIFY(!outageWrapper->IsAvailable());
+}
+
 // Asks for the instance before and after making two wrappers, and counts the failure over all of
-// these tries together.
+// these tries and the one of initTestCase together.
 void VlcWithoutPluginsTest::failureIsLoggedOnce()
 {
     QVERIFY(VlcWrapper::GetVlcInstance() == nullptr);
     VlcWrapper first;
     VlcWrapper second;
+    QVERIFY(!first.IsAvailable());
     second.SetMedia(QUrl::fromLocalFile("/nonexistent.mp3"));
+    QVERIFY(!second.IsAvailable());
     QVERIFY(VlcWrapper::GetVlcInstance() == nullptr);
 
     QCOMPARE(LogText().count(QString::fromUtf8(kFailureEntry)), 1);
@@ -157,6 +214,7 @@
     QCOMPARE(wrapper.PositionMs(), int64_t(0));
     QCOMPARE(wrapper.Volume(), 0);
     QVERIFY(wrapper.GetAudioDevices().empty());
+    QVERIFY(!wrapper.IsAvailable());
     QCOMPARE(wrapper.GetStatus(), Core::Vendor::Error);
 }
 
@@ -176,10 +234,51 @@
     wrapper.Stop();
 }
 
+// A missing file would be an error with a working libVLC as well. These files are good, so the
+// error can only come from libVLC; each new media is one more try to start it.
+void VlcWithoutPluginsTest::goodFilesReportErrorToo()
+{
+    VlcWrapper wrapper;
+    QSignalSpy statuses(&wrapper, &VlcWrapper::mediaStatusChanged);
+    for (const char* name : {"outage1.wav", "outage2.wav", "outage3.wav"}) {
+        const QUrl tone = ToneUrl(name);
+        QVERIFY(!tone.isEmpty());
+        wrapper.SetMedia(tone);
+        QVERIFY(!wrapper.IsAvailable());
+        wrapper.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(WasReported(statuses, Core::Vendor::Error), 5000);
+        QCOMPARE(wrapper.GetStatus(), Core::Vendor::Error);
+        QCOMPARE(wrapper.Duration(), int64_t(0));
+        wrapper.Stop();
+    }
+    QVERIFY(!WasReported(statuses, Core::Vendor::Playing));
+    QCOMPARE(LogCount(kFailureEntry), 1);
+    QCOMPARE(LogCount(kStartedEntry), 0);
+}
+
+// The equalizer screen is built from these facts, so they have to make sense and not only be
+// there in the right number.
 void VlcWithoutPluginsTest::equalizerFactsStayAvailable()
 {
     QCOMPARE(VlcWrapper::GetEqualizerBandCount(), 10u);
-    QCOMPARE(VlcWrapper::GetPresets().size(), size_t(18));
+    double lower = 0.0;
+    for (unsigned index = 0; index < VlcWrapper::GetEqualizerBandCount(); ++index) {
+        const double frequency = VlcWrapper::GetEqualizerBandFrequency(index);
+        QVERIFY2(frequency > lower, qPrintable(QStringLiteral("band %1: %2 Hz").arg(index).arg(frequency)));
+        lower = frequency;
+    }
+    QVERIFY(VlcWrapper::GetMinBandValue() < VlcWrapper::GetMaxBandValue());
+    QVERIFY(VlcWrapper::GetMinAmplifierValue() < VlcWrapper::GetMaxAmplifierValue());
+
+    const std::vector<Core::Vendor::AudioPreset> presets = VlcWrapper::GetPresets();
+    QCOMPARE(presets.size(), size_t(18));
+    std::set<std::string> names;
+    for (const Core::Vendor::AudioPreset& preset : presets) {
+        QVERIFY(!preset.name.empty());
+        QCOMPARE(preset.bands.size(), size_t(10));
+        names.insert(preset.name);
+    }
+    QCOMPARE(names.size(), presets.size());
 }
 
 // A whole day of music and video over good files while libVLC cannot start: no file is touched
@@ -243,15 +342,14 @@
                                   QString::fromUtf8("Начато воспроизведение трека")})
         QVERIFY2(log.filter(perTry).isEmpty(), qPrintable(log.filter(perTry).join('\n')));
 
-    // libVLC looks at this variable when an instance is created, so a later try of the running
-    // player can succeed without a new process.
-    qputenv("VLC_PLUGIN_PATH", qgetenv(kPluginsVariable));
+    // The next try of the running player finds the plug-ins.
+    LetVlcFindItsPlugins();
     QTRY_VERIFY_WITH_TIMEOUT(player.CurrentState().playbackStates.at(Music).progress > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(player.CurrentState().playbackStates.at(Video).progress > 0, 10000);
     // One stream for the music and one for the video, both on the output stored in settings.ini.
     QTRY_COMPARE_WITH_TIMEOUT(SinkStreams("sinkB").size(), 2, 5000);
     QVERIFY(SinkStreams("sinkA").isEmpty());
-    QCOMPARE(LogEntries().count(QString::fromUtf8("libVLC запущен, воспроизведение возможно")), 1);
+    QCOMPARE(LogCount(kStartedEntry), 1);
     player.Stop(true);
 
     Player again(configuration);
@@ -264,6 +362,70 @@
     QVERIFY(allFilesAsTheyWere());
 }
 
+// The wrapper of initTestCase still has no player behind it when libVLC works again; its next
+// media gives it one, and the wrapper then plays like any other.
+void VlcWithoutPluginsTest::wrapperFromTheOutagePlaysItsNextMedia()
+{
+    LetVlcFindItsPlugins();
+    QVERIFY(VlcWrapper::GetVlcInstance() != nullptr);
+    // libVLC works, but this wrapper has not tried again yet.
+    QVERIFY(!outageWrapper->IsAvailable());
+
+    const QUrl tone = ToneUrl("after-outage.wav");
+    QVERIFY(!tone.isEmpty());
+    QSignalSpy statuses(outageWrapper.get(), &VlcWrapper::mediaStatusChanged);
+    QSignalSpy positions(outageWrapper.get(), &VlcWrapper::positionChanged);
+    outageWrapper->SetMedia(tone);
+    QVERIFY(outageWrapper->IsAvailable());
+    outageWrapper->SetAudioOutput("sinkB");
+    outageWrapper->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(WasReported(statuses, Core::Vendor::Playing), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().first().toFloat() > 0, 5000);
+    QVERIFY(outageWrapper->Duration() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(SinkStreams("sinkB").size(), 1, 5000);
+    QVERIFY(!WasReported(statuses, Core::Vendor::Error));
+    outageWrapper->Stop();
+
+    QCOMPARE(LogCount(kFailureEntry), 1);
+    QCOMPARE(LogCount(kStartedEntry), 1);
+}
+
+// After the outage a wrapper needs no media to be available, and says nothing more in the log.
+void VlcWithoutPluginsTest::newWrapperIsAvailableAtOnce()
+{
+    LetVlcFindItsPlugins();
+    VlcWrapper wrapper;
+    QVERIFY(wrapper.IsAvailable());
+    QVERIFY(wrapper.GetStatus() != Core::Vendor::Error);
+    QCOMPARE(LogCount(kFailureEntry), 1);
+    QCOMPARE(LogCount(kStartedEntry), 1);
+}
+
+// A file that cannot be played is the file's fault: the wrapper stays available, logs no outage
+// and plays the next file.
+void VlcWithoutPluginsTest::missingFileIsNotTakenForTheOutage()
+{
+    LetVlcFindItsPlugins();
+    const QUrl tone = ToneUrl("after-missing.wav");
+    QVERIFY(!tone.isEmpty());
+    VlcWrapper wrapper;
+    QSignalSpy statuses(&wrapper, &VlcWrapper::mediaStatusChanged);
+    wrapper.SetMedia(QUrl::fromLocalFile("/nonexistent.mp3"));
+    wrapper.Play();
+    // Which of the two it is does not matter here.
+    QTRY_VERIFY_WITH_TIMEOUT(WasReported(statuses, Core::Vendor::Error)
+                                 || WasReported(statuses, Core::Vendor::Ended), 10000);
+    QVERIFY(wrapper.IsAvailable());
+
+    statuses.clear();
+    wrapper.SetMedia(tone);
+    wrapper.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(WasReported(statuses, Core::Vendor::Playing), 10000);
+    wrapper.Stop();
+    QCOMPARE(LogCount(kFailureEntry), 1);
+    QCOMPARE(LogCount(kStartedEntry), 1);
+}
+
 int main(int argc, char** argv)
 {
     // Decided before QApplication exists, so the process that only makes the copies opens no
